DirName() and BaseName() each locate the last path component on their own: both make a stripped copy, search it for the last separator and handle the root and the missing separator separately. RemoveExtension() also makes a full stripped copy merely to learn where to cut. A change to how trailing separators or the root are treated therefore has to be made consistently in more than one method. The rule for where trailing separators begin and the rule for where the last component starts should each be stated once and shared. Results must stay the same for every path.

DirName() and BaseName() answer two halves of one question, namely where the last component of a path starts. Today each answers it separately. Both call StripTrailingSeparators(), copy its path_ into a local string, run find_last_of(kSeparators) on that copy and then treat special results in their own way. DirName() checks for npos and for position 0, while BaseName() compares the whole string with kSeparators first and checks for npos afterwards. The two sets of checks agree, but a reader has to work that out.

RemoveExtension() has a related problem. It gets the extension text from Extension(), which ignores trailing separators, so it has to strip the path again before it can subtract the length of the extension. The only thing it needs from the stripped copy is its length. The comment there explains the dependency, but the code would be plainer if it asked for that length directly.

I want two small file-local functions that work on positions instead of strings. StrippedSize() returns the length of a path without its trailing separators, and BaseNameStart() returns the index of the last component within that length. StripTrailingSeparators() then becomes a substr() up to StrippedSize(), and the loop with its guard for the root exists once. DirName() takes what lies before the start index, and BaseName() takes what lies between that index and the stripped size.

An alternative is to build DirName() on top of BaseName(), by subtracting the length of the base name from the stripped path. That removes one search but keeps the extra copies, and it makes the root awkward, because the base name of "/" is "/" itself and the subtraction leaves an empty string. Private methods on FilePath would also work, but they need declarations in the header, and that header is an exported interface. Functions in an unnamed namespace keep the helpers out of it, and they can still use FilePath::IsSeparator() and kSeparators because both are public.

The root is the case that needs the most care. For "/", StrippedSize() gives 1, since its loop stops at one character. BaseNameStart() returns 0 for any size up to 1, so the root counts as its own last component, and a one-letter name or an empty path also starts at 0. BaseName() then returns "/" for the root without a special comparison, and it returns an empty path for an empty path, as it does now.

DirName() must still tell the root apart from a plain name, because both give a start index of 0. The present code returns "/" when the last separator is at position 0 and "." when there is no separator. In the new code, an index of 0 on an absolute path can only mean the root, since any other absolute path has a separator before its last component and so a start of at least 1. IsAbsolute() therefore decides between kSeparators and kCurrentDirectory. For "/a" the index is 1, the part before it is "/", and stripping leaves that single character alone.

Take "a//b/" as an example. At present DirName() strips it to "a//b", finds the last separator at position 2, erases from there to get "a/", and strips again to "a". With the new lines StrippedSize() is 4 and BaseNameStart() is 3, so the part before the base name is "a//", and stripping that also gives "a". BaseName() gives "b" both ways. The second strip in DirName() has to stay, and it now removes the separator directly before the base name as well as any doubled ones, so the comment with this example needs new wording.

For RemoveExtension(), take "a/b.txt/". The extension is ".txt", which is 4 characters long, and the stripped path "a/b.txt" is 7 characters long. Both the present and the new code keep the first 3 characters, "a/b". The early return of *this for a path without an extension stays as it is, so a path such as "a/b/" still comes back with its trailing separator. It would be easy to lose that by always cutting at the stripped size.

No caller has to change, because the signatures and results are the same. This matters because the folder enumeration, the file utilities and the path helpers of the extension code all build on these methods. Some of them call AsEndingWithSeparator() directly on the result of DirName(), so even a stray trailing separator there is worth avoiding.

The existing file utility tests already compare DirName(), BaseName() and Extension() with expected values for a set of paths. I still have to check that this set includes "", "/", "///", "/a", "a", "a//b" and "a//b/", since these reach the boundaries of the two helpers. RemoveExtension() should be pinned with "a/b.txt/" giving "a/b" and "a/b/" coming back unchanged.

@@ -13,6 +13,28 @@
 constexpr FilePath::CharType FilePath::kParentDirectory[];
 constexpr FilePath::CharType FilePath::kExtensionSeparator;
 
+namespace {
+
+typedef FilePath::StringType StringType;
+
+// The length of path without its trailing separators. The loop never drops the first character, so
+// the root "/" survives.
+StringType::size_type StrippedSize(const StringType& path) {
+  StringType::size_type size = path.size();
+  while (size > 1 && FilePath::IsSeparator(path[size - 1])) --size;
+  return size;
+}
+
+// Where the last component of path starts; size is its StrippedSize(). The root is its own last
+// component, so it gives 0, as does a path without a separator before its last component.
+StringType::size_type BaseNameStart(const StringType& path, StringType::size_type size) {
+  if (size <= 1) return 0;
+  const StringType::size_type last = path.find_last_of(FilePath::kSeparators, size - 1);
+  return last == StringType::npos ? 0 : last + 1;
+}
+
+}  // namespace
+
 FilePath::FilePath(const StringType& path) : path_(path) {
   // A path never holds a NUL: the C library would stop there.
   const StringType::size_type nul = path_.find('\0');
@@ -20,28 +42,22 @@
 }
 
 FilePath FilePath::StripTrailingSeparators() const {
-  StringType result = path_;
-  while (result.size() > 1 && IsSeparator(result.back())) result.pop_back();
-  // The size check above keeps one character, so the root "/" survives.
-  return FilePath(result);
+  return FilePath(path_.substr(0, StrippedSize(path_)));
 }
 
 FilePath FilePath::DirName() const {
-  StringType stripped = StripTrailingSeparators().path_;
-  const StringType::size_type last = stripped.find_last_of(kSeparators);
-  if (last == StringType::npos) return FilePath(kCurrentDirectory);
-  if (last == 0) return FilePath(kSeparators);
-  stripped.erase(last);
-  // Stripped again for doubled separators: "a//b" is cut to "a/" and then to "a".
-  return FilePath(stripped).StripTrailingSeparators();
+  const StringType::size_type start = BaseNameStart(path_, StrippedSize(path_));
+  // An absolute path with nothing before its base name is the root, which is its own folder.
+  if (start == 0) return FilePath(IsAbsolute() ? kSeparators : kCurrentDirectory);
+  // Drops the separators before the base name, doubled ones too: "a//b" is cut to "a//" and then
+  // to "a".
+  return FilePath(path_.substr(0, start)).StripTrailingSeparators();
 }
 
 FilePath FilePath::BaseName() const {
-  StringType stripped = StripTrailingSeparators().path_;
-  if (stripped == kSeparators) return FilePath(stripped);
-  const StringType::size_type last = stripped.find_last_of(kSeparators);
-  if (last != StringType::npos) stripped.erase(0, last + 1);
-  return FilePath(stripped);
+  const StringType::size_type size = StrippedSize(path_);
+  const StringType::size_type start = BaseNameStart(path_, size);
+  return FilePath(path_.substr(start, size - start));
 }
 
 FilePath::StringType FilePath::Extension() const {
@@ -55,10 +71,8 @@
 FilePath FilePath::RemoveExtension() const {
   const StringType ext = Extension();
   if (ext.empty()) return *this;
-  // Extension() ignores trailing separators, so they must go before cutting: "a/b.txt/" becomes
-  // "a/b".
-  const StringType stripped = StripTrailingSeparators().path_;
-  return FilePath(stripped.substr(0, stripped.size() - ext.size()));
+  // The extension ends where the trailing separators begin: "a/b.txt/" becomes "a/b".
+  return FilePath(path_.substr(0, StrippedSize(path_) - ext.size()));
 }
 
 FilePath FilePath::Append(const StringType& component) const {
